The example tests only ever render with the command line's block of 2048 values, and only through renderBlock. The program also runs with other buffer sizes, and the engine keeps a plain walk that its faster path must match sample for sample, yet no shipped example is held to either. I want every example to give identical samples at a much shorter and a longer block, and the examples played without MIDI to match the plain walk too. When two renders differ, the failure should say where they first part and by how much.

The render function has one block length built in. Its loop advances by kBlockValues, which is 2048, and hands each piece to renderBlock, with the events of a MidiFilePlayer when the example is played from MIDI. The checksum kept in renders.txt therefore describes each example at a single block length and through a single path of the engine. If a block border leaked into the sound, or the side-by-side computation drifted from the plain one, that checksum could not tell such a fault from an intended change.

Both properties are promised by the engine. The settings accept buffer sizes from 256 to 16384, so the program really does run with blocks other than the command line's. The engine also describes renderBlockPlain as the reference that every faster path must match sample for sample, and says that each MIDI event is applied before its frame is computed. The example patches are good material for these promises, because they wire many kinds of module together the way users do.

The first need is to make the block length a parameter of render. I give it a default of kBlockValues, so that a call with a synth and a phrase still renders exactly the blocks it renders today. That matters because the recorded checksums come from that render. The loop, the clamping of the last block and the scoped lock keep their present order, and player->take still runs with the engine mutex held.

The second need is a render through the plain walk. The simplest way would be a flag on render, but renderBlockPlain takes no events, so a flag would allow a combination with a phrase that cannot be honoured. Instead I move the loop into renderInBlocks, which takes the work for one block as a callable. Then render and renderPlain each say only how one block is computed, and renderPlain has no MIDI parameter that could be silently ignored.

For the other lengths I choose 62 and 8190 values, which are 31 and 4095 stereo frames. Both are even, as renderBlock requires. Neither is a multiple or a divisor of 2048, so most of their borders fall inside the blocks of the usual render. A power of two such as 4096 would put every one of its borders on an existing one, and that would exercise less. The short length also makes the engine start and finish a block more than fourteen thousand times.

The last block deserves a check, because the whole render is 882000 values. With 62 values a block, 14225 full blocks cover 881950 values and the last one holds 50. With 8190, 107 full blocks cover 876330 and the last one holds 5670. Both remainders are even and at least 2, so the std::min in the loop never produces a block that renderBlock refuses. With 2048 the last block holds 1360 values, the same as now.

For the examples played from MIDI, the block length decides how an event's frame is split between a block and an offset. Take an event at frame 1000. With 2048 values a block it lies at offset 1000 of the first block. With 62 values a block it lies at offset 8 of the block that starts at frame 992. With 8190 values a block it is back in the first block at offset 1000. The note must sound from the same frame in each case, and a full comparison of the samples shows whether it does.

Each render needs a program state of its own. Oscillators, delay lines and the noise generator carry on from one block to the next, and the noise sequence is never reset, so rendering twice on one Synth would compare the first ten seconds with the following ten. The fixture therefore gets renderFresh, which reads the example into a new Loaded and renders it there. render already copies the phrase, since a player uses its file up, so repeated renders do not disturb each other.

A failed load must not slip through the comparison. Two states that both failed to load would probably both render silence, and silence equals silence. For that reason renderFresh expects the load to succeed and shows the reader's messages if it does not. The plain-walk test loads its second state itself, so there I assert the load, because comparing a patch that was not read would only add a confusing second failure.

I do not compare the new renders by checksum. A checksum says that two renders differ and nothing more, while here both sets of samples are in memory. The helper sameRender walks through both and counts the samples that differ. It reports the frame, the time and the channel of the first one with both values, and also the largest difference. An error of one unit in a few samples and a voice that starts late look very different in such a message, and that is the first thing an engineer wants to know.

As an example of that message, suppose the expected samples hold 120 at index 2049 and the other render holds 118 there, with everything else equal. Index 2049 is frame 1024, channel 1, just after the first border of the usual block. Under the present lines this second render does not exist, so nothing is noticed. With sameRender the test fails and names one differing sample, frame 1024, channel 1, 120 expected and 118 rendered, with a largest difference of 2.

The plain walk is compared only for the examples that play by themselves. Its signature has no events, so a MIDI-played patch would stay without notes there while the usual render plays the phrase. Feeding the events through applyMidi between short plain blocks would be possible, but that function is meant for a standing transport, and the test would then rest on my own splitting of the phrase. I skip those examples with a stated reason, so the test output shows openly what is not compared.

The cost is more rendering: up to five additional ten-second renders for an example without MIDI and three for one with it. I considered comparing only the first second or two, but slow sequences, long delays and rare counter states appear late, and those are places where two paths may part. The existing checks are untouched, so a fault in the new comparisons cannot hide a change in level, pitch or checksum.

What the tests should pin down is equality and nothing looser. The engine works on integers and the contract speaks of the same values, so a tolerance would only hide a real divergence. The new tests use the same fixture and therefore run under the same instantiation, with one case for each example's name. I also extend the comment at the head of the file, because its description would otherwise leave out the block lengths and the plain walk.

@@ -4,6 +4,8 @@
 // and -0.5 dBFS without a run of clamped frames, and the MIDI-played ones are in tune.
 // The render's checksum is kept in renders.txt, so that a change that alters an example
 // shows here and is judged; the test prints the new line when one differs.
+// How the engine is asked for the frames must not be heard: each example gives the same
+// samples at other block lengths, and those played without MIDI also by the plain walk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +42,8 @@
 constexpr int kRate = 44100;
 constexpr int kSeconds = 10;
 constexpr int kBlockValues = 2048;  // the command line's block
+// A much shorter and a longer block, whose borders mostly fall inside the command line's.
+constexpr int kOtherBlockValues[] = {62, 8190};
 
 class ListedMessages final : public MessageSink {
 public:
@@ -81,21 +85,37 @@
     LoadResult result;
 };
 
-std::vector<std::int16_t> render(Synth& synth, const MidiFile* midi) {
+// The whole render, block by block: `compute(block, values)` fills one block and is
+// called with the engine mutex held. The last block holds what is left.
+template <typename Compute>
+std::vector<std::int16_t> renderInBlocks(Synth& synth, int blockValues, Compute compute) {
     std::vector<std::int16_t> out(static_cast<std::size_t>(2 * kRate * kSeconds));
+    const auto step = static_cast<std::size_t>(blockValues);
+    for (std::size_t at = 0; at < out.size(); at += step) {
+        const int values = static_cast<int>(std::min(step, out.size() - at));
+        std::scoped_lock lock(synth.modules().mutex());
+        compute(out.data() + at, values);
+    }
+    return out;
+}
+
+std::vector<std::int16_t> render(Synth& synth, const MidiFile* midi, int blockValues = kBlockValues) {
     // A player uses its file up: each render plays a copy of the phrase.
     std::optional<MidiFile> events;
     std::optional<MidiFilePlayer> player;
     if (midi != nullptr) player.emplace(events.emplace(*midi));
-    for (std::size_t at = 0; at < out.size(); at += kBlockValues) {
-        const int values = static_cast<int>(std::min<std::size_t>(kBlockValues, out.size() - at));
-        std::scoped_lock lock(synth.modules().mutex());
+    return renderInBlocks(synth, blockValues, [&](std::int16_t* block, int values) {
         if (player)
-            synth.renderBlock(out.data() + at, values, player->take(values / 2));
+            synth.renderBlock(block, values, player->take(values / 2));
         else
-            synth.renderBlock(out.data() + at, values);
-    }
-    return out;
+            synth.renderBlock(block, values);
+    });
+}
+
+// The same by the engine's reference, one module at a time; it takes no MIDI events.
+std::vector<std::int16_t> renderPlain(Synth& synth) {
+    return renderInBlocks(synth, kBlockValues,
+                          [&synth](std::int16_t* block, int values) { synth.renderBlockPlain(block, values); });
 }
 
 std::uint64_t checksum(const std::vector<std::int16_t>& samples) {
@@ -123,6 +143,27 @@
         }
     }
     return longest;
+}
+
+// Whether two renders are the same sample for sample; if not, where they part first and
+// how far they get from each other.
+::testing::AssertionResult sameRender(const std::vector<std::int16_t>& expected,
+                                      const std::vector<std::int16_t>& rendered) {
+    if (expected.size() != rendered.size())
+        return ::testing::AssertionFailure()
+               << expected.size() << " samples expected, " << rendered.size() << " rendered";
+    std::size_t first = 0, differing = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == rendered[i]) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, std::abs(static_cast<int>(expected[i]) - static_cast<int>(rendered[i])));
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << expected.size() << " samples differ, first in frame " << first / 2 << " ("
+           << static_cast<double>(first / 2) / kRate << " s), channel " << first % 2 << ": " << expected[first]
+           << " expected, " << rendered[first] << " rendered; the largest difference is " << largest;
 }
 
 // The strongest frequency between `low` and `high` Hz in the mono sum of frames
@@ -176,6 +217,14 @@
 class ExampleTest : public ::testing::TestWithParam<std::size_t> {
 protected:
     const Example& example() const { return examples()[GetParam()]; }
+
+    // The example read into a program state of its own and rendered there, so that no
+    // render starts from what another one left in the modules or the noise generator.
+    std::vector<std::int16_t> renderFresh(int blockValues) const {
+        Loaded loaded(kPatches + examplePath(example()));
+        EXPECT_TRUE(loaded.result.ok()) << loaded.messages.shown;
+        return render(*loaded.synth, example().midi ? &phrase() : nullptr, blockValues);
+    }
 };
 
 TEST_P(ExampleTest, LoadsPlaysAtItsLevelAndInTune) {
@@ -210,6 +259,23 @@
     EXPECT_TRUE(found != kept.end() && found->second == sum)
         << "the render changed; if the change is meant, renders.txt takes:\n"
         << examplePath(e) << " " << sum;
+}
+
+// Where the blocks end is not heard, nor how a MIDI event's frame falls into them.
+TEST_P(ExampleTest, SoundsTheSameAtOtherBlockLengths) {
+    const std::vector<std::int16_t> expected = renderFresh(kBlockValues);
+    for (const int blockValues : kOtherBlockValues) {
+        SCOPED_TRACE(std::to_string(blockValues) + " values a block");
+        EXPECT_TRUE(sameRender(expected, renderFresh(blockValues)));
+    }
+}
+
+// What the engine computes side by side is what the plain walk computes.
+TEST_P(ExampleTest, SoundsTheSameByThePlainWalk) {
+    if (example().midi) GTEST_SKIP() << "the plain walk takes no MIDI events";
+    Loaded loaded(kPatches + examplePath(example()));
+    ASSERT_TRUE(loaded.result.ok()) << loaded.messages.shown;
+    EXPECT_TRUE(sameRender(renderPlain(*loaded.synth), renderFresh(kBlockValues)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, ExampleTest, ::testing::Range<std::size_t>(0, examples().size()),
